Failure messages from the backup commands are hard to act on. When a backup, restore or copy is refused because of a folder argument, the text is just "no folder given" or a bare path error, so the user cannot tell which of the two folders is wrong. When a message holds one character that GBK lacks, all its Chinese text turns into question marks, including the file names that matter most. Folder errors from backing up, checking, restoring and copying should say which folder they mean, and only the characters GBK cannot hold should become "?", one for each.

Outcome turns a Status into the text the application shows. Success is the empty text, and any other result is a failure message. The text is therefore the only thing the user gets when a backup goes wrong, and two things make it less useful than it could be: what happens to characters that GBK lacks, and what it says about a bad folder argument.

The first problem is in the fallback of Outcome. text::Utf8ToGbk is strict, so one character that GBK cannot hold makes the whole conversion fail. The fallback then replaces every byte of 0x80 or above with '?'. That destroys the one offending character and every Chinese character beside it, although GBK holds those without trouble. It also writes one '?' per byte, so a single Chinese character leaves three.

Take a message such as "cannot read 配置.zdb in 😀", which I make up for illustration. The emoji is not in GBK, so the present lines give "cannot read ??????.zdb in ????": six marks for two characters of three bytes each, and four for the emoji. The table's name is lost, and it is the part the user needs. I want "cannot read 配置.zdb in ?", with the two Chinese characters as ordinary GBK.

The comment above Outcome already promises this, because it says that characters GBK lacks become '?'. The code does more damage than its comment admits. So I treat the comment as the intended behaviour and bring the code to it, not the other way round.

My approach keeps the whole-message conversion as the first attempt, since nearly every message will pass it, and its output then stays exactly as today. Only when it fails do I walk the message one character at a time, convert each alone, and put a single '?' where the conversion refuses. BoxText does this, and Outcome shrinks to the choice between the empty text and the message.

The alternative is to use the byte offset that the strict conversion names in its error. I reject that, because I would have to parse a number out of a sentence meant for people, and any rewording of that sentence would break the box. Converting single characters needs only the success or failure of the same function. It costs more calls, but only on a short message that has already failed once.

Finding the end of a character needs some care with damaged input, because a system error text could contain stray bytes. CharacterEnd collects continuation bytes only after a byte of 0xC0 or above. A plain ASCII letter followed by a stray 0x80 therefore keeps the letter and gives one '?' for the stray byte. Each step moves forward by at least one byte, so the walk always ends.

The second problem is in the folder arguments. Native refuses the empty text with "no folder given" and otherwise passes on whatever files::ToNativePath reports. Backup, Restore and the copy command each take two folders and convert both before checking either. The error that comes out carries no hint of which argument it belongs to, and the user sees the same words for either one.

Consider a backup whose second argument is empty. Today the box says "no folder given", and the user may well go and check the folder of the tables, which is fine. With the change it says "folder for the new backup: no folder given". If the first argument is the empty one, the text is "folder of the tables: no folder given". The existing wording stays whole behind the prefix, so anything that looks for that phrase still finds it.

I put the prefix in a small wrapper, FolderFor, and leave Native as it is. Giving Native itself a required role would force the commands that drop the error text to pass a name that nobody reads. The wrapper also covers the errors from files::ToNativePath, such as a path that is not valid GBK, which a change to the "no folder given" literal alone would miss.

FolderFor builds its error as InvalidArgument whatever code the conversion used. That loses nothing here: the callers test ok() and hand the status to Outcome, which reads only the message. A bad folder argument is an invalid argument in any case. The conversions that succeed return the same path as before, so a valid call reaches the tables layer unchanged.

The names of the folders are constants, because the tables and the backup each appear in more than one command and should be called the same thing everywhere. The check command takes only one folder, so its message is not ambiguous today. I still give it the prefix, so that the same fault in the same folder reads alike whether the user is checking, restoring or copying. The order also stays: when both folders are bad, the first argument's error is the one reported.

For callers, success remains the empty text and a refused folder remains a non-empty text, so the success test the application relies on is unaffected. What they will notice is the wording of folder errors and the better text where GBK falls short. The description at the top of the file should mention both, since it already says what the results are.

Tests should pin the two folder positions separately: an empty first and an empty second argument to the backup command must give the two texts above, and the restore and copy commands deserve the same pair. For the conversion, a failure that names a path with both Chinese characters and an emoji should keep the Chinese as GBK and show exactly one '?' for the emoji. A message that converts whole should come out as it does now. How easily a test can provoke such a path through the tables layer still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the kernel's backup commands. Each turns GBK text arguments into native paths and calls the
  * tables layer to back up, check, restore, list, remove or copy. Results are an empty text on
- * success or the error message in GBK. Long steps run through WhileAnswering so the windows keep
- * painting. A command outside this group returns nothing, so the caller can try another group.
+ * success or the error message in GBK. A message about a folder argument starts with the folder it
+ * means, and a character GBK lacks shows as one '?'. Long steps run through WhileAnswering so the
+ * windows keep painting. A command outside this group returns nothing, so the caller can try
+ * another group.
  */
 #include "runtime/kernel/backup_commands.h"
 
@@ -31,26 +33,58 @@
 
 namespace {
 
-// A failure for the user's box: the status text in GBK (characters GBK
-// lacks become '?').
+// Where the UTF-8 character that starts at `pos` ends. A stray byte counts as a character of its
+// own, so damaged text is walked to its end as well.
+size_t CharacterEnd(std::string_view utf8, size_t pos) {
+  size_t end = pos + 1;
+  // Only a byte of 0xC0 or above is followed by continuation bytes (0x80 to 0xBF).
+  if (static_cast<unsigned char>(utf8[pos]) < 0xC0) return end;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A message for the user's box in GBK. Each character GBK lacks becomes one '?', and the
+// characters around it stay readable.
+std::string BoxText(const std::string& utf8) {
+  Result<std::string> whole = text::Utf8ToGbk(utf8);
+  if (whole.ok()) return *whole;
+  // The conversion is all or nothing, so the message is converted again one character at a time.
+  std::string gbk;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t end = CharacterEnd(utf8, pos);
+    Result<std::string> one = text::Utf8ToGbk(utf8.substr(pos, end - pos));
+    gbk += one.ok() ? *one : std::string("?");
+    pos = end;
+  }
+  return gbk;
+}
+
+// A command's result from its status: a failure is its message for the user's box.
 ValueTriple Outcome(const Status& s) {
   // Success is the empty text, so any non-empty result is a failure message.
   if (s.ok()) return TextResult("");
-  Result<std::string> gbk = text::Utf8ToGbk(s.message());
-  if (gbk.ok()) return TextResult(*gbk);
-  // Used when the message does not convert. Each byte of 0x80 or above becomes '?', so one
-  // multi-byte character turns into several '?'.
-  std::string ascii = s.message();
-  for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return TextResult(ascii);
+  return TextResult(BoxText(s.message()));
 }
 
 Result<fs::path> Native(std::string_view gbk) {
   // The empty text is refused here with a message about the folder.
   if (gbk.empty()) return Status::InvalidArgument("no folder given");
   return files::ToNativePath(gbk);
+}
+
+// What the messages call the folder arguments.
+constexpr std::string_view kTablesFolder = "folder of the tables";
+constexpr std::string_view kBackupFolder = "folder of the backup";
+constexpr std::string_view kNewBackupFolder = "folder for the new backup";
+constexpr std::string_view kCopyFolder = "folder for the copy";
+
+// As Native, with `role` in front of an error: a command that takes two folders has to tell the
+// user which of them is at fault.
+Result<fs::path> FolderFor(std::string_view role, std::string_view gbk) {
+  Result<fs::path> path = Native(gbk);
+  if (path.ok()) return path;
+  return Status::InvalidArgument(std::string(role) + ": " + path.status().message());
 }
 
 std::string Utf8(std::string_view gbk) {
@@ -98,8 +132,8 @@
 }
 
 ValueTriple Backup(Runtime& rt, const CommandArguments& a) {
-  auto data = Native(a.Text(0));
-  auto target = Native(a.Text(1));
+  auto data = FolderFor(kTablesFolder, a.Text(0));
+  auto target = FolderFor(kNewBackupFolder, a.Text(1));
   // Both paths are converted before either is checked, and an error in the first argument is
   // reported first.
   if (!data.ok()) return Outcome(data.status());
@@ -114,8 +148,8 @@
 }
 
 ValueTriple Restore(Runtime& rt, const CommandArguments& a) {
-  auto backup = Native(a.Text(0));
-  auto data = Native(a.Text(1));
+  auto backup = FolderFor(kBackupFolder, a.Text(0));
+  auto data = FolderFor(kTablesFolder, a.Text(1));
   if (!backup.ok()) return Outcome(backup.status());
   if (!data.ok()) return Outcome(data.status());
   // The restore checks the backup itself before it changes anything, so a
@@ -172,7 +206,7 @@
   switch (command) {
     case KernelCommand::kBackupTables: return Backup(rt, a);
     case KernelCommand::kCheckBackup: {
-      auto backup = Native(a.Text(0));
+      auto backup = FolderFor(kBackupFolder, a.Text(0));
       if (!backup.ok()) return Outcome(backup.status());
       Status checked;
       WhileAnswering(rt, [&] { checked = tables::CheckBackup(*backup).status(); });
@@ -186,8 +220,8 @@
       return calls::Logical(backup.ok() && tables::RemoveBackup(*backup).ok());
     }
     case KernelCommand::kCopyBackup: {
-      auto backup = Native(a.Text(0));
-      auto destination = Native(a.Text(1));
+      auto backup = FolderFor(kBackupFolder, a.Text(0));
+      auto destination = FolderFor(kCopyFolder, a.Text(1));
       if (!backup.ok()) return Outcome(backup.status());
       if (!destination.ok()) return Outcome(destination.status());
       Status copied;
